When the push-sheet tests fail in their shared fixture, the output hardly says why. A failed managers request aborts the run with a fixed text, an unknown username is not named, and a sheet that does not open or a send that is not answered leaves only a bare failed check. Make each of these four failures report what the fixture knows at that moment: the backend's error, the username asked for and those loaded, whether the sheet exists, and the state of the unanswered send. What the cases check, and how long they wait, must stay the same.

The fixture has five points where it gives up, and at four of them it throws away information it already holds. The constructor calls qFatal with "no managers list" while `list` still carries an ApiError. The lookup by username calls qFatal with "no such manager" without naming the username. Opening a sheet returns nullptr after 3000 ms, and `send` returns false after 10000 ms, both without a word. The cause is the same everywhere: the failure is detected, but its details are not passed on.

The two aborts matter most, because qFatal ends the whole process and its text is the only thing left to read. Suppose the managers request fails in transport. The ApiError for that has code 0, the message "Could not connect to network" and `offline` set. Today the output is just "no managers list". With the new text it is: no managers list (backend not reached): code 0, "Could not connect to network". A refusal with an HTTP status prints that status and the backend's message instead, so a rejected session can be told apart from a connection problem at a glance.

For the lookup, the likely mistake is a username that no longer matches the sample data. If a case asks for "najaf.wfi", the present text is "no such manager" whatever was asked. The new text quotes "najaf.wfi", gives the number of managers loaded and joins their usernames with commas. That also covers an empty list, where the number is 0 and no usernames follow, which points at the loading and not at the spelling. The names are collected only after the search has failed, so a successful lookup still returns from the loop as before.

For opening, the wait fails in two quite different situations: `findChild` finds no ManagerSheet under `root`, or it finds one that is not visible. The lambda assigns `sheet` on every poll, so after a timeout the pointer already tells which of the two held at the last poll. I only test it for null and do not dereference it there, so its lifetime does not matter. The warning names the manager by `m.username`, because the same helper serves several cases, and the function then returns nullptr exactly as it does now.

For `send`, a timeout can mean that the request is still running, or that the click led to no answer at all. `sending()` separates these, the button's enabled state hints at a click that had no effect, and `errorText()` shows whether the sheet put up an error without emitting `sendFinished`. There is one trap here: a sheet may be deleted when it closes, so reading the raw `sheet` pointer after ten seconds of event loop is not safe. I therefore take a QPointer before the click, and when it has become null the warning says that the sheet is gone and reads nothing from it.

I considered turning the two timeouts into qFatal as well, for uniformity. That would be worse, since a timeout in one case would then stop the remaining cases from running, while today the caller's own check fails and the run goes on. Putting a QVERIFY inside the helpers does not work either, because that macro returns from the enclosing function without a value, and both helpers return one. A qWarning beside the unchanged return value keeps the control flow, and the test log places it next to the failed check.

The texts go through `qUtf8Printable` and not `qPrintable`, because the Qt message functions expect UTF-8 in their format arguments and a backend message need not be ASCII. The count of managers is a qsizetype, so I cast it to int to match the %d in the format string.

I do not add a case for these messages. The aborts cannot be observed from inside the process they end, and provoking the timeouts would cost three and ten seconds of waiting for little gain. What has to hold is that the existing cases pass with the same waits and without any of these new messages, since each one is printed only on a path that already fails.

@@ -48,8 +48,12 @@
         // waitFor runs an event loop until the coroutine ends, so the list is complete before any
         // case asks for a manager.
         const ApiResult<ManagerList> list = QCoro::waitFor(AdminApi(client).listManagers());
-        if (!list.isSuccess())
-            qFatal("no managers list");
+        // The abort leaves nothing else to read, so its text carries the backend's own reason.
+        if (!list.isSuccess()) {
+            const ApiError& error = list.error();
+            qFatal("no managers list%s: code %d, \"%s\"", error.offline ? " (backend not reached)" : "", error.code,
+                qUtf8Printable(error.message));
+        }
         managers = list.value().admins;
         root.resize(420, 900);
         OverlayHost::install(&root);
@@ -65,7 +69,12 @@
         for (const ManagerSummary& m : managers)
             if (m.username == username)
                 return m;
-        qFatal("no such manager");
+        // Naming the loaded ones tells a misspelt username from a list that came back empty.
+        QStringList known;
+        for (const ManagerSummary& m : managers)
+            known.append(m.username);
+        qFatal("no manager \"%s\" among the %d loaded: %s", qUtf8Printable(username), int(managers.size()),
+            qUtf8Printable(known.join(u", "_s)));
     }
     // Opens the sheet of `m` and answers it once it is up.
     ManagerSheet* open(const ManagerSummary& m)
@@ -75,9 +84,13 @@
         detach(openManagerSheet(&root, m, [this] { return client; }));
         ManagerSheet* sheet = nullptr;
         // The search is repeated on each poll, as the sheet may not exist yet. After 3 seconds the
-        // caller gets null and fails on its own QVERIFY.
-        if (!QTest::qWaitFor([&] { return (sheet = root.findChild<ManagerSheet*>()) && sheet->isVisible(); }, 3000))
+        // caller gets null and fails on its own QVERIFY, which cannot tell a missing sheet from a
+        // hidden one; the warning does.
+        if (!QTest::qWaitFor([&] { return (sheet = root.findChild<ManagerSheet*>()) && sheet->isVisible(); }, 3000)) {
+            qWarning("the sheet of \"%s\" did not open within 3 s: %s", qUtf8Printable(m.username),
+                sheet ? "it exists but is not visible" : "there is none under the root window");
             return nullptr;
+        }
         return sheet;
     }
     // Presses send and waits for its answer.
@@ -88,9 +101,18 @@
         // dropped afterwards because the lambda refers to a local.
         bool finished = false;
         const auto c = QObject::connect(sheet, &ManagerSheet::sendFinished, [&] { finished = true; });
+        // The sheet may be deleted during the wait, so the warnings below read it through this.
+        const QPointer<ManagerSheet> alive(sheet);
         sheet->sendButton()->click();
         const bool done = QTest::qWaitFor([&] { return finished; }, 10000);
         QObject::disconnect(c);
+        if (!done && !alive) {
+            qWarning("no answer to the push within 10 s: the sheet is gone");
+        } else if (!done) {
+            qWarning("no answer to the push within 10 s: %s, button %s, error text \"%s\"",
+                alive->sending() ? "still sending" : "not sending",
+                alive->sendButton()->isEnabled() ? "enabled" : "disabled", qUtf8Printable(alive->errorText()));
+        }
         return done;
     }
 
